In play, --drums takes a single channel or none, so a setup with percussion on two channels, say 10 and 11, gets one of them retuned. Let it take a list of channels and ranges like --channels does, still refusing all sixteen, and describe this in the help.

setDrums parses its value with parseCount and an upper limit of 16, then turns that number into one bit of retune.untouchedChannels. The field is already a 16-bit mask in which each bit stands for one channel passed through untouched, so the single-channel limit comes from the setter alone. A player with drums on channels 10 and 11 has to choose which one gets retuned, and percussion retuned by pitch bends sounds wrong.

parsePartList already reads the list syntax that --channels accepts and returns a mask with the same bit order, so I use it in setDrums instead of writing a second parser. Repeating --drums is no alternative, because the program refuses an option given twice. A single number keeps its result: 10 gives 0x200 before and after. The value 10,11 is refused today because parseCount stops at the comma; with the list it gives 0x600.

parsePartList also accepts "all", which --drums refuses today. I keep refusing it, and I refuse 1-16 in the same check, because either one would leave no input channel to retune. The existing wording of the error stays at the start of the message, followed by the list form and the sixteen-channel limit. Smaller lists can still cover every channel that --channels or the MPE zone offers. A single drum channel can probably do that already when only one output channel is allowed, so I leave that combination to the code that handles it now.

The usage form and the option's help both say none|N, so they change to none|LIST, and the help explains the syntax. The comment in parseCount names setDrums as a caller that tests the lower bound itself, which stops being true, so it now names only parsePartList. Tests should pin down 10, none, 10,11 and a range such as 9-11 by their masks, and check that 0, 17, all and 1-16 are refused.

@@ -68,7 +68,7 @@
         value = value * 10 + (c - '0');
     }
     // Checked after the loop, so "17" with highest 16 is refused here. There is no lower bound, so
-    // callers test 1 themselves, as setDrums and parsePartList do.
+    // callers test 1 themselves, as parsePartList does.
     if (value > highest) return std::nullopt;
     return value;
 }
@@ -279,11 +279,14 @@
         command.retune.untouchedChannels = 0;
         return std::nullopt;
     }
-    const auto channel = parseCount(value, 16);
-    if (!channel || *channel < 1) return badValue(row, value, "the drums' channel is 1 to 16, or none");
-    // A single channel becomes a one-bit mask, e.g. 10 gives 1 << 9 = 0x200. "0" and anything
-    // above 16 were refused just before.
-    command.retune.untouchedChannels = static_cast<uint16_t>(1u << (*channel - 1));
+    // Same list syntax as --channels, e.g. "10" gives 0x200 and "10,11" gives 0x600. All sixteen,
+    // as "all" or "1-16", are refused: no channel would be left to retune.
+    const auto channels = parsePartList(value);
+    if (!channels || *channels == 0xFFFFu)
+        return badValue(row, value,
+                        "the drums' channel is 1 to 16, or none (several, but not all sixteen: numbers and "
+                        "ranges a-b separated by commas)");
+    command.retune.untouchedChannels = static_cast<uint16_t>(*channels);
     return std::nullopt;
 }
 
@@ -401,7 +404,7 @@
          "pitch; --parts names the song's channels (default all but 10)"},
         {CliCommandKind::Play,
          "play SOURCE [FIT] --in DEVICE --port DEVICE [--method bend|mpe]\n"
-         "[--channels LIST] [--bend-range N] [--drums none|N]\n"
+         "[--channels LIST] [--bend-range N] [--drums none|LIST]\n"
          "[--mpe-channels N] [--mpe-bend-range N] [--mts-esp [--reset]]",
          "a MIDI keyboard played through to a synthesizer, retuned\n"
          "live until Ctrl+C: each note on a channel bent to its pitch\n"
@@ -531,9 +534,10 @@
         {"--channels", "LIST", S::Options, kPlay, setChannels,
          "play: the channels the notes may take, 1-16 and ranges a-b\n"
          "separated by commas, or all (default all but the drums')"},
-        {"--drums", "none|N", S::Options, kPlay, setDrums,
-         "play: the channel passed on as it comes, never retuned (the\n"
-         "drums), 1 to 16 or none (default 10)"},
+        {"--drums", "none|LIST", S::Options, kPlay, setDrums,
+         "play: the channels passed on as they come, never retuned\n"
+         "(the drums), 1-16 and ranges a-b separated by commas, but\n"
+         "not all sixteen, or none (default 10)"},
         {"--mpe-channels", "N", S::Options, kPlay, setNumber,
          "play --method mpe: member channels 2 to N + 1 of the zone\n"
          "channel 1 manages, {range} (default {default})",
